The room check before a build compares bytes alone. A file system can have plenty of free bytes and still have no free inodes, and then the check passes although the build cannot create its packages or its bundle there. Please make the check refuse such a working folder as well, counting the folders that still have to be made when the chosen one does not exist yet. The operator should see the needed, free and missing inode counts in the same form as the byte amounts. File systems that report no inode total must not be refused for this reason, and the message for missing bytes must stay as it is.

CheckRoom decides whether a build fits by comparing need.needed with need.available, and both are byte counts. The available figure is f_bavail times f_frsize, and as soon as need.Missing() is 0 the function returns need as a success. The statvfs result in fsInfo also carries inode counts, but the decision ignores them. Creating a file takes an inode as well as blocks, so the success is premature on a file system whose inode table is full.

That matters because the check exists to be asked before anything is written. With no inodes left, the first file that the build creates would fail with ENOSPC, after the operator has been told that there is room. The condition is also confusing to diagnose, because the usual free-space display still shows gigabytes. The required data comes from the same statvfs call, so no further system call is needed.

To compare inodes I need a figure for what the build creates. The build holds three encrypted packages and the bundle growing beside them, which makes four files. The comment on kBundleFile says that the old bundle stays until the new one replaces it, so the new bundle cannot count on the old one's inode. I therefore use a constant of 4 and treat it as a minimum. If the build also creates temporary files, the constant is too low, and that is worth checking against the build code.

The working folder need not exist yet, and each folder that has to be made takes an inode too. ExistingFolder already walks up from the wanted folder to the nearest one that exists, so it is the natural place to count them. I let it return a small struct with the path and the count. A second walk in CheckRoom would repeat the same stat loop and could disagree with the first. In CheckRoom a structured binding keeps the name folder, so the CheckWritable call below it still reads the same.

The count has one trap. lexically_normal keeps a trailing slash, so "/data/new/" has an empty last name and its parent_path is "/data/new". Counting every step of the walk would count that folder twice. I count a step only when has_filename() is true. A relative name such as "new/sub" with nothing present takes two steps, reaches the empty path and still becomes ".", with a count of 2. A folder that exists ends the walk at once with a count of 0.

Some file systems allocate inodes on demand and report f_files as 0, and btrfs is a common example. Their f_favail is then usually 0 too, and a plain comparison would refuse every build on them. So a zero f_files means that there is no limit to compare with, and the byte result stands. For the free count I take f_favail and not f_ffree, because it is the number open to unprivileged users. That matches the use of f_bavail for blocks.

The order of the two comparisons is deliberate. Bytes come first, so a folder that is short of bytes fails with the same two lines and the same ENOSPC as now, even when inodes are short as well. The inode comparison runs only where the present code would return success. The single difference for a caller is thus that some successes become failures. The pack command and the packager window both call CheckRoom and get an ordinary Failure, with the step "room" and the chosen folder as its path, so they probably need no change.

For the message I considered returning only the line that names the folder. It would say that the folder lacks room while the operator sees free gigabytes, which helps nobody. A new marked text would need a translation outside this code. kRoomAmountsFormat already has places for the needed, free and missing amounts, and FormatBytes fills them with plain units such as "KB". The word "inode" can serve as a unit in the same way. I move the filling of the three places into a helper, RoomAmounts, so that both failures share it.

Take "/data/new/sub" with only "/data" present, enough free bytes, an f_files of 1000 and an f_favail of 5. At present need.Missing() is 0 and CheckRoom returns need. With the new lines, missingFolders is 2 and the build needs 6 inodes, so the check fails with ENOSPC and the amounts "6 inodes", "5 inodes" and "1 inode". If "/data/new/sub" already exists, the need is 4 inodes, 5 are enough, and the result is need as before.

The comparison is exact at its edge: a free count equal to the need passes, because the condition is freeInodes >= inodes. The subtraction for the missing count runs only after that test has failed, so the unsigned result cannot wrap. One conservative case remains. If an earlier build left packages in the folder and the new build overwrites them in place, it may need fewer than 4 new inodes. I accept that, since it matters only when almost no inodes are free.

A test should pin down that a missing nested folder on an ordinary file system still passes, and that a shortage of bytes still reports byte amounts. The refusal itself needs a file system with a small inode table, for instance a tmpfs mounted with a low nr_inodes, and mounting one usually takes privileges. Such a test should skip itself where the mount is refused. On that mount it is worth trying the wanted folder with and without a trailing slash, because both spellings must ask for the same number of inodes.

@@ -20,6 +20,10 @@
 // the new one replaces it.
 constexpr const char* kBundleFile = "TavroUpdate.zip";
 
+// The files a build creates at least: three encrypted packages and the new bundle. Each takes an
+// inode of its own; the old bundle keeps the one it has until it is replaced.
+constexpr std::uint64_t kBuildFiles = 4;
+
 // A marked text in the operator's language, its first "%s" filled in.
 std::string Fill(const char* format, const std::string& value) {
     std::string text = UiText(format);
@@ -28,18 +32,43 @@
     return text;
 }
 
-// dir, or its nearest parent that exists.
-std::string ExistingFolder(const std::string& dir) {
+// The amounts line of a failure: the need, the free and the missing amount, in that order.
+std::string RoomAmounts(const std::string& needed, const std::string& available, const std::string& missing) {
+    // The first "%s" takes the need; the loop fills the next two.
+    std::string amounts = Fill(kRoomAmountsFormat, needed);
+    for (const std::string& amount : {available, missing}) {
+        const auto at = amounts.find("%s");
+        if (at != std::string::npos) amounts.replace(at, 2, amount);
+    }
+    return amounts;
+}
+
+// "1 inode", "6 inodes": a unit left untranslated, like those of FormatBytes.
+std::string FormatInodes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " inode" : " inodes");
+}
+
+// The folder that answers for one which need not exist yet.
+struct NearestFolder {
+    std::string path;                  // the folder itself, or its nearest parent that exists
+    std::uint64_t missingFolders = 0;  // the folders still to be made below path
+};
+
+// dir, or its nearest parent that exists, and how many folders are missing between them.
+NearestFolder ExistingFolder(const std::string& dir) {
     // Walks up the parents while stat reports ENOENT, e.g. "/data/new/sub" with only "/data"
-    // present gives "/data". Any other stat error stops the walk, and CheckWritable then rejects
+    // present gives "/data" and 2. Any other stat error stops the walk, and CheckWritable then rejects
     // that path. A relative name with no existing parent ends as an empty path, which becomes ".".
     fs::path path = fs::path(dir).lexically_normal();
+    std::uint64_t missingFolders = 0;
     struct stat info {};
     while (!path.empty() && ::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
         if (path == path.parent_path()) break;
+        // "/data/new/" ends in an empty name, which is no folder of its own.
+        if (path.has_filename()) ++missingFolders;
         path = path.parent_path();
     }
-    return path.empty() ? std::string(".") : path.string();
+    return {path.empty() ? std::string(".") : path.string(), missingFolders};
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 }
 
 Result<RoomNeed> CheckRoom(const std::string& workDir, std::uint64_t mediaBytes) {
-    const std::string folder = ExistingFolder(workDir);
+    const auto [folder, missingFolders] = ExistingFolder(workDir);
     // The check ran on the nearest existing folder, but the failure names the folder the operator
     // chose; the errno is kept.
     if (auto writable = CheckWritable(folder); !writable) {
@@ -94,15 +123,21 @@
     need.needed = RoomNeeded(mediaBytes, oldBundle);
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize bytes.
     need.available = static_cast<std::uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
-    if (need.Missing() == 0) return need;
 
-    // The first "%s" takes the need; the loop fills the next two with the free and the missing
-    // amounts, in that order.
-    std::string amounts = Fill(kRoomAmountsFormat, FormatBytes(need.needed));
-    for (const std::uint64_t bytes : {need.available, need.Missing()}) {
-        const auto at = amounts.find("%s");
-        if (at != std::string::npos) amounts.replace(at, 2, FormatBytes(bytes));
+    // Two lines in either failure: the folder, then the amounts.
+    const std::string noRoom = Fill(kWorkDirNoRoomFormat, workDir) + "\n";
+    if (need.Missing() > 0) {
+        const std::string amounts =
+            RoomAmounts(FormatBytes(need.needed), FormatBytes(need.available), FormatBytes(need.Missing()));
+        return Failure{"room", workDir, noRoom + amounts, ENOSPC};
     }
-    // Two lines: the folder, then the amounts.
-    return Failure{"room", workDir, Fill(kWorkDirNoRoomFormat, workDir) + "\n" + amounts, ENOSPC};
+
+    // Free bytes do not help when no file can be created. f_favail counts the inodes free to
+    // unprivileged users; f_files is 0 where the file system has no fixed number of them.
+    const std::uint64_t inodes = kBuildFiles + missingFolders;
+    const std::uint64_t freeInodes = fsInfo.f_favail;
+    if (fsInfo.f_files == 0 || freeInodes >= inodes) return need;
+    const std::string amounts =
+        RoomAmounts(FormatInodes(inodes), FormatInodes(freeInodes), FormatInodes(inodes - freeInodes));
+    return Failure{"room", workDir, noRoom + amounts, ENOSPC};
 }
